The book quantities of a stock-take are read by rules that disagree. Creation files approved lines without a warehouse under warehouse 0, but the stale check and the refresh miss those lines when asked about warehouse 0. A fresh snapshot is therefore reported stale there, and a refresh sets its book to 0. When an item has several rows, the stale check looks at just one of them, so an outdated row can go unnoticed. Creation, stale check and refresh should share one reading of the book, compare every row, and rewrite only the rows that are off.

The book quantity of a stock-take is a sum over approved dbjlsub lines, and this file computes it in two places with two different rules. CreateStockTake groups by COALESCE(sub_ckid, 0), so a line whose sub_ckid is NULL lands under warehouse 0. BookQuantities, which serves the later comparison, filters with sub_ckid = ?. Bound to 0, that filter matches a stored 0 but never a NULL, because a comparison with NULL is not true in SQL.

The consequence shows up as soon as somebody asks about warehouse 0. Suppose the approved lines of item 5 without a warehouse sum to 12. CreateStockTake writes a row for warehouse 0 and item 5 with kcsl 12 and pdsl 12. StockTakeStaleItems for warehouse 0 then finds no book entry for item 5, reads it as 0, compares 12 with 0 and returns item 5, although nothing has moved since the snapshot.

RefreshStockTakeBook makes it worse, because it trusts the same reading. It writes kcsl 0 into that row and keeps the counted 12, so the saved difference becomes 12 instead of 0. The refresh is supposed to bring the snapshot back in line with the approved lines, and here it moves the snapshot away from them. With one shared rule, the reading for warehouse 0 gives 12, the comparison finds nothing, and the refresh returns 0 without touching the row.

The second weakness is in SnapshotQuantities. It fills a QHash keyed by item, and insert replaces an earlier value, so only the row read last takes part in the comparison. The query has no ORDER BY either, so which row that is depends on the database. Yet the refresh is written for several rows per item: it selects every autoid of the item and saves them all. Whether a key on CK_PDDA rules such duplicates out still has to be checked, but the comparison should not depend on it.

Take item 7 with two rows holding kcsl 12 and 10, while the approved lines give 10. If the row with 10 is read last, the present check compares 10 with 10 and returns an empty list, so the row with 12 stays as it is. If the row with 12 is read last, item 7 is stale and the refresh saves both rows, including the one that was already right. Comparing each row gives the same answer in both orders: item 7 is stale, and only the row with 12 needs the new quantity.

There is a third, quieter problem in the refresh. It reads the book and the snapshot itself, then calls StockTakeStaleItems, which reads both again. The list of items comes from the second reading and the quantities from the first. If the isolation level lets a document approved in between become visible, an item can be listed because of the new sum and then be given the old one. That is probably rare, but a single comparison that carries both the items and their quantities removes the question.

I therefore want one function that reads approved lines and one that compares them with the stored rows. ReadBook holds the SELECT with COALESCE and the rounding at kQuantityScale, and takes an extra condition. BookOfDate uses it without a condition for creation, and BookOfWarehouse uses it for one warehouse. CompareBook returns a StaleItem per item that disagrees, with the quantity the lines give now and the ids of the rows that hold something else.

The smallest repair would be to write COALESCE(sub_ckid, 0) = ? in BookQuantities. I decide against that, because wrapping the column probably stops an index on sub_ckid from helping for ordinary warehouses, and it would leave the duplicate rows and the double reading as they are. BookOfWarehouse instead keeps the plain sub_ckid = ? for a nonzero warehouse and asks for NULL or 0 only when the warehouse is 0. The statement for ordinary warehouses thus selects the same lines as today.

Another option would be to read the book of the whole date and pick one warehouse from it. That would make the agreement with creation obvious, but a check of one warehouse would then sum the lines of all of them. Sharing the SELECT and varying only the condition gives the same agreement without that work.

I switch the containers from QHash to QMap. Creation already copies each hash into a QMap so that rows are inserted by item id, and the stale list is sorted after it is collected. With maps throughout, creation can add the zero quantities for listed items directly into the warehouse's own map, and CompareBook returns its items in id order because values() follows the keys. The copy and the std::sort both become unnecessary, and so do the QHash and algorithm includes in this file.

The meaning of a stale item must otherwise stay. A stored row whose item has no approved line any more is compared with 0, so a cancelled receipt still brings its row down to 0. An item with a nonzero book and no row is still stale, and an item with a zero book and no row still is not. In a StaleItem the case without a row is an empty rows list, which is what tells the refresh to insert a row instead of updating one.

In the refresh, the counted quantity remains untouched and Save still recomputes the difference. A stale item with kcsl 12 and a counted 11 whose lines now give 10 goes from a difference of -1 to 1, as before. The return value still counts items rather than rows, so an item with two stale rows adds 1. The check against an adjusted warehouse stays in front of the comparison. The stock-take window runs the refresh for one date and warehouse, and that call keeps its form and its result for ordinary warehouses with one row per item.

The visible differences are confined to two situations. Warehouse 0 is judged and refreshed by the lines that creation filed there, and an item with several rows is reported when any of them is off, while rows that already hold the right quantity are left unsaved. CreateStockTake should write the same rows in the same order, since its grouping, its rounding and its zero rows for listed items are unchanged.

A test should approve a line without a warehouse, create the stock-take and expect no stale item for warehouse 0, then change the approved sum and expect a refresh to store the new sum with the counted quantity kept. If the table allows it, a second case should give one item two rows with different kcsl, expect the item once in the stale list, and check that after the refresh both rows hold the approved quantity and the return value is 1. The ordinary case of a back-dated document in a normal warehouse should be checked alongside, including the id order of several stale items.

@@ -2,8 +2,9 @@
  * Builds dated stock-take snapshots in CK_PDDA and turns their counted differences into loss and
  * overflow documents. CreateStockTake writes one row per warehouse and item from the approved
  * dbjlsub lines. Counted quantities then go through TCK_PDDA, whose BeforeWrite keeps cl equal to
- * counted minus book. StockTakeStaleItems compares the stored book quantities with the approved
- * lines again; RefreshStockTakeBook rewrites the stale ones, and AdjustStockTake refuses to run
+ * counted minus book. CompareBook compares every stored book quantity with the approved lines
+ * again, read by the same rule that CreateStockTake uses. StockTakeStaleItems lists the items that
+ * differ, RefreshStockTakeBook rewrites their stale rows, and AdjustStockTake refuses to run
  * while any remain. A record in hl_stocktake_adjustment, tested through AdjustedCondition, locks
  * the rows of a date and warehouse until its documents are gone, and DeleteStockTake removes a
  * whole date.
@@ -18,10 +19,8 @@
 #include "stock/costing.h"
 #include "stock/documents.h"
 
-#include <QHash>
 #include <QMap>
 
-#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -34,31 +33,68 @@
 // Every write of the stock-take window needs "盘点单".
 const QString kPermission = QStringLiteral("act_pdd_ok");
 
-// Approved book quantity per item of the warehouse on or before the date.
-QHash<qint64, double> BookQuantities(Database& db, const QDate& date, qint64 warehouse)
-{
-    QHash<qint64, double> book;
+// Quantity by item id, and those quantities by warehouse id. Both are ordered maps: rows are
+// written and stale items are reported in id order.
+using ItemQuantities = QMap<qint64, double>;
+using WarehouseBook = QMap<qint64, ItemQuantities>;
+
+// One stored row of a snapshot: its autoid and the book quantity (kcsl) it holds.
+struct SnapshotRow {
+    qint64 id = 0;
+    double book = 0;
+};
+
+// An item whose stored rows disagree with the approved lines.
+struct StaleItem {
+    qint64 item = 0;
+    double book = 0;     // what the approved lines give now
+    QList<qint64> rows;  // autoid of each row with another kcsl; empty when the item has no row
+};
+
+// The one reading of the approved book: every function below takes its quantities from here.
+// condition is SQL text that narrows the lines further, and values binds the date first, then
+// whatever the condition needs.
+WarehouseBook ReadBook(Database& db, const QString& condition, const QVariantList& values)
+{
+    WarehouseBook book;
     // Only lines with sub_sh = 1 count, and each quantity is multiplied by its sub_fg before
-    // summing. An item with no such line is absent from the hash, and callers read it as 0 through
-    // value(key, 0).
-    Rows r = db.exec(QStringLiteral("SELECT sub_wpid, SUM(sub_fg * sub_wpsl) FROM dbjlsub "
-                                    "WHERE sub_sh = 1 AND sub_ckid = ? AND sub_djrq <= ? GROUP BY sub_wpid"),
-                     {warehouse, date});
+    // summing. COALESCE gathers lines without a warehouse under 0.
+    Rows r = db.exec(QStringLiteral("SELECT COALESCE(sub_ckid, 0), sub_wpid, SUM(sub_fg * sub_wpsl) FROM dbjlsub "
+                                    "WHERE sub_sh = 1 AND sub_djrq <= ?%1 GROUP BY COALESCE(sub_ckid, 0), sub_wpid")
+                         .arg(condition),
+                     values);
     // The sums are rounded to kQuantityScale so that they compare with Equal against the stored
     // kcsl without float noise.
     while (r.next())
-        book.insert(r.value(0).toLongLong(), Round(r.value(1).toDouble(), kQuantityScale));
+        book[r.value(0).toLongLong()].insert(r.value(1).toLongLong(), Round(r.value(2).toDouble(), kQuantityScale));
     return book;
 }
 
-// The stored kcsl of each item of the date and warehouse. When one item has several rows,
-// QHash::insert keeps the one read last.
-QHash<qint64, double> SnapshotQuantities(Database& db, const QDate& date, qint64 warehouse)
-{
-    QHash<qint64, double> snapshot;
-    Rows r = db.exec(QStringLiteral("SELECT wpid, kcsl FROM CK_PDDA WHERE djrq = ? AND ckid = ?"), {date, warehouse});
+// The book of every warehouse with an approved line on or before the date.
+WarehouseBook BookOfDate(Database& db, const QDate& date)
+{
+    return ReadBook(db, QString(), {date});
+}
+
+// The book of one warehouse on or before the date. An item with no approved line is absent, and
+// callers read it as 0 through value(key, 0).
+ItemQuantities BookOfWarehouse(Database& db, const QDate& date, qint64 warehouse)
+{
+    // "sub_ckid = 0" alone would miss the NULL lines that ReadBook files under 0. The other
+    // warehouses compare the bare column, so that an index on it can serve.
+    if (warehouse == 0)
+        return ReadBook(db, QStringLiteral(" AND (sub_ckid IS NULL OR sub_ckid = 0)"), {date}).value(warehouse);
+    return ReadBook(db, QStringLiteral(" AND sub_ckid = ?"), {date, warehouse}).value(warehouse);
+}
+
+// The stored rows of the date and warehouse by item. An item may have several; all are kept.
+QMap<qint64, QList<SnapshotRow>> SnapshotRows(Database& db, const QDate& date, qint64 warehouse)
+{
+    QMap<qint64, QList<SnapshotRow>> snapshot;
+    Rows r = db.exec(QStringLiteral("SELECT autoid, wpid, kcsl FROM CK_PDDA WHERE djrq = ? AND ckid = ? ORDER BY autoid"),
+                     {date, warehouse});
     while (r.next())
-        snapshot.insert(r.value(0).toLongLong(), r.value(1).toDouble());
+        snapshot[r.value(1).toLongLong()] << SnapshotRow{r.value(0).toLongLong(), r.value(2).toDouble()};
     return snapshot;
 }
 
@@ -68,6 +104,32 @@
 {
     db.exec(QStringLiteral("INSERT INTO CK_PDDA (djrq, ckid, wpid, kcsl, pdsl, cl, bz) VALUES (?, ?, ?, ?, ?, 0, '')"),
             {date, warehouse, item, book, book});
+}
+
+// The items of the date and warehouse whose rows no longer hold the approved book, by item id.
+// Book and snapshot are read once each, so an item and its quantity come from the same reading.
+QList<StaleItem> CompareBook(Database& db, const QDate& date, qint64 warehouse)
+{
+    const ItemQuantities book = BookOfWarehouse(db, date, warehouse);
+    const QMap<qint64, QList<SnapshotRow>> snapshot = SnapshotRows(db, date, warehouse);
+    QMap<qint64, StaleItem> stale;
+    // First pass: rows whose kcsl differs from the current book, where a missing book counts as 0.
+    // Example: an item with rows of 12 and 10 and a book now of 10 is stale in its first row only.
+    for (auto i = snapshot.cbegin(); i != snapshot.cend(); ++i) {
+        const double quantity = book.value(i.key(), 0);
+        QList<qint64> rows;
+        for (const SnapshotRow& row : i.value())
+            if (!Equal(row.book, quantity, kQuantityScale))
+                rows << row.id;
+        if (!rows.isEmpty())
+            stale.insert(i.key(), StaleItem{i.key(), quantity, rows});
+    }
+    // Second pass: items with a nonzero book but no row. An item whose book is 0 and which has no
+    // row is not stale.
+    for (auto i = book.cbegin(); i != book.cend(); ++i)
+        if (!snapshot.contains(i.key()) && !IsZero(i.value(), kQuantityScale))
+            stale.insert(i.key(), StaleItem{i.key(), i.value(), {}});
+    return stale.values();
 }
 
 QString WarehouseName(Database& db, qint64 warehouse)
@@ -173,15 +235,10 @@
         TRow key(db, QStringLiteral("hl_stocktake"));
         key.setValue(QStringLiteral("djrq"), date);
         key.Save();
-        // Every pair that moved, also in a warehouse no longer listed.
-        QMap<qint64, QHash<qint64, double>> book;
-        // COALESCE gathers lines without a warehouse under 0. Every warehouse with an approved
-        // line gets rows, including one missing from JC_CKINFO.
-        Rows r = db.exec(QStringLiteral("SELECT COALESCE(sub_ckid, 0), sub_wpid, SUM(sub_fg * sub_wpsl) FROM dbjlsub "
-                                        "WHERE sub_sh = 1 AND sub_djrq <= ? GROUP BY COALESCE(sub_ckid, 0), sub_wpid"),
-                         {date});
-        while (r.next())
-            book[r.value(0).toLongLong()].insert(r.value(1).toLongLong(), Round(r.value(2).toDouble(), kQuantityScale));
+        // Every pair that moved, also in a warehouse no longer listed: a warehouse with an approved
+        // line gets rows even when it is missing from JC_CKINFO, and lines without a warehouse get
+        // theirs under 0.
+        WarehouseBook book = BookOfDate(db, date);
         QList<qint64> items;
         // Listed items are ID above 0 and not marked '*' in WP_SFXJ; they get a zero-book row in
         // every warehouse. An item marked '*' still gets rows where it moved.
@@ -189,20 +246,18 @@
         while (i.next())
             items << i.value(0).toLongLong();
         Rows w = db.exec(QStringLiteral("SELECT ID FROM JC_CKINFO ORDER BY ID"));
-        // operator[] inserts an empty hash, so a listed warehouse with no movement still gets a
+        // operator[] inserts an empty map, so a listed warehouse with no movement still gets a
         // row for every listed item.
         while (w.next())
             book[w.value(0).toLongLong()];
-        for (auto w = book.cbegin(); w != book.cend(); ++w) {
-            // A QMap orders each warehouse's rows by item id. Example: warehouse 3 moved item 5 to
+        for (auto w = book.begin(); w != book.end(); ++w) {
+            // The map orders each warehouse's rows by item id. Example: warehouse 3 moved item 5 to
             // a book of 12, and items 5 and 8 are listed; the rows are (3, 5, 12) and (3, 8, 0).
-            QMap<qint64, double> rowsOf;
-            for (auto i = w.value().cbegin(); i != w.value().cend(); ++i)
-                rowsOf.insert(i.key(), i.value());
+            ItemQuantities& quantities = w.value();
             for (qint64 item : items)
-                if (!rowsOf.contains(item))
-                    rowsOf.insert(item, 0);
-            for (auto i = rowsOf.cbegin(); i != rowsOf.cend(); ++i) {
+                if (!quantities.contains(item))
+                    quantities.insert(item, 0);
+            for (auto i = quantities.cbegin(); i != quantities.cend(); ++i) {
                 InsertRow(db, date, w.key(), i.key(), i.value());
                 ++rows;
             }
@@ -276,23 +331,12 @@
 
 QList<qint64> StockTakeStaleItems(Database& db, const QDate& date, qint64 warehouse)
 {
-    const QHash<qint64, double> book = BookQuantities(db, date, warehouse);
-    const QHash<qint64, double> snapshot = SnapshotQuantities(db, date, warehouse);
-    QList<qint64> stale;
-    // First pass: rows whose kcsl differs from the current book, where a missing book counts as 0.
-    // Example: kcsl 12 with a book now of 10 is stale.
-    for (auto i = snapshot.cbegin(); i != snapshot.cend(); ++i)
-        if (!Equal(i.value(), book.value(i.key(), 0), kQuantityScale))
-            stale << i.key();
-    // Second pass: items with a nonzero book but no row. An item whose book is 0 and which has no
-    // row is not stale.
-    for (auto i = book.cbegin(); i != book.cend(); ++i)
-        if (!snapshot.contains(i.key()) && !IsZero(i.value(), kQuantityScale))
-            stale << i.key();
-    // Hash order is arbitrary, so the ids are sorted; the first one is the item that
-    // AdjustStockTake names.
-    std::sort(stale.begin(), stale.end());
-    return stale;
+    QList<qint64> items;
+    // CompareBook returns the items in id order; the first one is the item that AdjustStockTake
+    // names.
+    for (const StaleItem& stale : CompareBook(db, date, warehouse))
+        items << stale.item;
+    return items;
 }
 
 int RefreshStockTakeBook(Database& db, const Session& who, const QDate& date, qint64 warehouse)
@@ -304,32 +348,23 @@
         // A refresh after adjustment would change the differences the documents were built from.
         if (Adjusted(db, date, warehouse))
             RaiseError(kAdjustedAlready);
-        const QHash<qint64, double> book = BookQuantities(db, date, warehouse);
-        const QHash<qint64, double> snapshot = SnapshotQuantities(db, date, warehouse);
-        for (qint64 item : StockTakeStaleItems(db, date, warehouse)) {
-            // An item whose lines have all been cancelled has no book entry and is refreshed to 0.
-            const double quantity = book.value(item, 0);
-            if (snapshot.contains(item)) {
-                // The counted quantity stays: it is what was found.
-                Rows r = db.exec(QStringLiteral("SELECT autoid FROM CK_PDDA WHERE djrq = ? AND ckid = ? AND wpid = ?"), {date, warehouse, item});
-                // Every row of the item is collected and updated, not only one.
-                QList<qint64> ids;
-                while (r.next())
-                    ids << r.value(0).toLongLong();
-                for (qint64 id : ids) {
-                    TCK_PDDA row(db);
-                    // A row that is gone by the time it is loaded is skipped.
-                    if (!row.CreateLoad(id))
-                        continue;
-                    // Only kcsl changes; Save recomputes cl from the kept pdsl. Example: book 12
-                    // becomes 10 with counted 11, so cl goes from -1 to 1.
-                    row.setValue(QStringLiteral("kcsl"), quantity);
-                    row.Save();
-                }
-            } else {
-                // A row for an item the snapshot lacked starts with counted equal to book, so its
-                // difference is 0.
-                InsertRow(db, date, warehouse, item, quantity);
+        // An item whose lines have all been cancelled comes with a book of 0 and is refreshed to it.
+        for (const StaleItem& stale : CompareBook(db, date, warehouse)) {
+            // A row for an item the snapshot lacked starts with counted equal to book, so its
+            // difference is 0.
+            if (stale.rows.isEmpty())
+                InsertRow(db, date, warehouse, stale.item, stale.book);
+            // Every stale row of the item is updated; one that already holds the book is left alone.
+            for (qint64 id : stale.rows) {
+                TCK_PDDA row(db);
+                // A row that is gone by the time it is loaded is skipped.
+                if (!row.CreateLoad(id))
+                    continue;
+                // The counted quantity stays: it is what was found. Only kcsl changes, and Save
+                // recomputes cl from the kept pdsl. Example: book 12 becomes 10 with counted 11,
+                // so cl goes from -1 to 1.
+                row.setValue(QStringLiteral("kcsl"), stale.book);
+                row.Save();
             }
             // The count is incremented once per stale item, whether the item had rows updated or a
             // row inserted.
